The expression fuzz target claims to evaluate against values of every type, but no field or name ever yields an exact decimal or a byte array. Currency amounts are exact decimals, so please have both types supplied, with zero and extreme decimals among them.

The sample function picks a value from the hash of the name, and its switch has a remainder for eleven plain cases plus a default that returns an empty text. Value::Type also has Decimal and Bytes, and none of the samples is of either type. NUMERIC and DECIMAL columns are read into Decimal, so a report that sums amounts works on a type that this target never evaluates, although the target is meant to cover them all.

I extend the switch and raise the modulus to match, so the new values reach fields, names and aggregate arguments alike. Making field answer decimals by itself would leave plain names without them. The value still depends on the name alone, so a name used twice in one expression keeps one type and value. The cost is that most names map to a different value than before, so an input kept for a particular evaluation may now take another path. That is acceptable for a fuzz target, because its checks do not rest on which value a name gets.

The decimals are chosen for where arithmetic can go wrong: an amount at the currency scale, the tie -2.5 for rounding, a zero that still has four decimals, the largest units at scale 0 and the smallest units at kMaxScale. Both scales are inside the 0 to 18 that the constructor accepts. For Bytes I take three bytes that include a NUL and are not valid UTF-8, and also an empty array, which is distinct from Null.

With a hash of 11, the present modulus of 12 leads to the default and gives an empty text; with a modulus of 19 the same hash gives the decimal 1234.5000. A hash of 12 gives Null today and -2.5 afterwards. Evaluation is documented never to throw, so an overflow_error escaping from an extreme decimal would be a genuine finding. I still have to run the target over its existing inputs to confirm that none appears.

@@ -17,7 +17,7 @@
 Value sample(const QString &name) {
     // The value depends on the name alone, so a name used twice in one expression gets the same
     // type and value both times.
-    switch (qHash(name) % 12) {
+    switch (qHash(name) % 19) {
     case 0:
         return Value();
     case 1:
@@ -40,6 +40,23 @@
         return Value(QTime(23, 59, 59));
     case 10:
         return Value(true);
+    // Exact decimals: a currency amount, a tie for rounding, a zero that has decimals, and the
+    // extremes of the units at either end of the scale.
+    case 11:
+        return Value(Decimal(12345000, Decimal::kCurrencyScale));
+    case 12:
+        return Value(Decimal(-25, 1));
+    case 13:
+        return Value(Decimal(0, Decimal::kCurrencyScale));
+    case 14:
+        return Value(Decimal(std::numeric_limits<qint64>::max(), 0));
+    case 15:
+        return Value(Decimal(std::numeric_limits<qint64>::min(), Decimal::kMaxScale));
+    // Bytes that are not valid UTF-8, with a NUL among them, and none at all.
+    case 16:
+        return Value(QByteArray("\x00\xff\xfe", 3));
+    case 17:
+        return Value(QByteArray());
     default:
         return Value(QString());
     }
